Under Xvfb without a window manager, fake_window_manager can take the keyboard focus away with `unfocus`, but it offers no way to give the focus to a program. End-to-end tests therefore cannot use it to set up the case where a given process has the keyboard. Please add a `focus <pid>` command that focuses the topmost shown top-level window of that process. Like a real window manager, it should pass over menus and tooltips that bypass window management, and windows whose hints refuse keyboard input. It should exit with 1 when no window qualifies.

The tool stands in for a window manager in tests that run under Xvfb. It accepts `close <pid>`, `unfocus` and `focused-pid`. Two of these concern the keyboard focus: one sets it to None, and the other reports which process holds it. None of them gives the focus to a process. Once a test has run `unfocus`, this tool cannot undo it, and no window manager is there to do so on a click.

The natural counterpart is `focus <pid>`, which takes the process id in the same way as `close <pid>`. Taking a window id would be simpler inside the tool, but every test would then have to find that id first. Both existing commands that concern a particular program already work in process ids, so a test can pass the same number to `focus` and compare it with what `focused-pid` prints.

A process can have several shown windows, so I need a rule for choosing one. `close_windows` sends its message to all of them, but only one window can hold the focus. I take the topmost, because that is the one a user would normally be working in. XQueryTree reports children from the bottom of the stack to the top, and `shown_windows_of` should pass that order on, so I walk its result backwards. That dependence deserves a comment beside the loop, since a later change to the ordering would silently change the choice.

The topmost window is not always suitable. Menus and tooltips usually set override_redirect, which tells a window manager to leave them alone, and they tend to sit above the main window. A window can also state through its WM_HINTS that it wants no keyboard input. If the tool focused either kind, a test would create a state that a real desktop does not normally produce. I put both checks in a small predicate, `takes_focus`. When a window has no hints, or has hints without the InputHint flag, I treat it as accepting input, which is the usual convention. I do not put the filter into `shown_windows_of`, because `close_windows` uses that function too and its choice of windows should not change.

For the focus itself, XSetInputFocus with CurrentTime matches what `unfocus` already does, and so does RevertToNone. With RevertToNone, the focus goes to no window if the focused window later disappears, which is the same state that `unfocus` produces. I considered sending WM_TAKE_FOCUS through WM_PROTOCOLS, as `close_windows` does with WM_DELETE_WINDOW. However, that only asks the client to act and does not move the focus by itself, whereas setting it directly gives the test a definite result. The XSync afterwards means the server has handled the request before the tool exits.

Take `focus 4321`, where process 4321 has a main window with a tooltip above it. Today the command matches no branch, so the tool prints the usage line to stderr and returns 2. With the new branch, the tooltip is skipped because of override_redirect, the main window gets the focus, and the status is 0. A following `focused-pid` should then print 4321, provided that the program does not move the focus in between. If process 4321 has only the tooltip on screen, the loop finds nothing, leaves the focus where it is and returns 1.

That 1 has the same meaning as the one from `close`, so a script can handle both alike, and the comment about exit statuses has to mention focusing as well. The usage text needs the new command too. `focus` without a process id still ends at the usage line with status 2, because the branch requires argc to be 3. XWMHints and InputHint come from X11/Xutil.h, which belongs to the Xlib library that the tool already uses.

A test should run `unfocus`, check that `focused-pid` prints 0, run `focus` with the program's process id, and check that `focused-pid` prints that id. Two more cases are worth pinning down: a process id without windows gives 1, and an override-redirect window above a normal one does not receive the focus.

@@ -4,14 +4,19 @@
 //   fake_window_manager close <pid>   asks the process's shown top-level
 //                                     windows to close, as a click on their
 //                                     close button does (WM_DELETE_WINDOW)
+//   fake_window_manager focus <pid>   gives the keyboard focus to the topmost
+//                                     shown top-level window of the process
+//                                     that takes it, so not to a menu, a
+//                                     tooltip or a window that refuses input
 //   fake_window_manager unfocus       gives the keyboard focus to no window
 //   fake_window_manager focused-pid   prints the process id of the window that
 //                                     has the focus, or 0 when none has
 //
-// Exits with 1 when it finds no window to close, 2 when it cannot open the display.
+// Exits with 1 when it finds no window to close or to focus, 2 when it cannot open the display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,31 @@
   return windows.empty() ? 1 : 0;
 }
 
+// Whether a window manager would give the window the focus. It leaves alone the
+// windows that bypass it (menus, tooltips) and those whose hints refuse input.
+bool takes_focus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.override_redirect) return false;
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return true;
+  bool refuses = (hints->flags & InputHint) != 0 && hints->input == False;
+  XFree(hints);
+  return !refuses;
+}
+
+int focus_window(Display* display, unsigned long pid) {
+  std::vector<Window> windows = shown_windows_of(display, pid);
+  // The windows are listed from the bottom of the stack to the top.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!takes_focus(display, *window)) continue;
+    XSetInputFocus(display, *window, RevertToNone, CurrentTime);
+    XSync(display, False);
+    return 0;
+  }
+  return 1;
+}
+
 // The top-level window that holds the focus (the focus may be on one of its children).
 unsigned long focused_pid(Display* display) {
   Window focus = None;
@@ -103,13 +133,15 @@
   int status = 0;
   if (command == "close" && argc == 3) {
     status = close_windows(display, std::strtoul(argv[2], nullptr, 10));
+  } else if (command == "focus" && argc == 3) {
+    status = focus_window(display, std::strtoul(argv[2], nullptr, 10));
   } else if (command == "unfocus" && argc == 2) {
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
   } else if (command == "focused-pid" && argc == 2) {
     std::printf("%lu\n", focused_pid(display));
   } else {
-    std::fprintf(stderr, "usage: fake_window_manager close <pid> | unfocus | focused-pid\n");
+    std::fprintf(stderr, "usage: fake_window_manager close <pid> | focus <pid> | unfocus | focused-pid\n");
     status = 2;
   }
   XCloseDisplay(display);
